The undo history applies its memory bound only when a new step is pushed. An undo or redo keeps the present document in place of the snapshot it returns. When the present document is the larger one, the total can pass `MaxBytes` and stay there until another step is made. Undo and redo should respect the bound the way a push does, by giving up the oldest undo steps first. The newest remaining undo step and the redo steps must survive, even if the total then stays above the bound. Positions must stay correct, and a saved point whose state is dropped must become unreachable.

The bounds are tested in one place today, the loop at the end of `push`. It calls `dropOldest` while there is more than one undo step and either `MaxSteps` or `MaxBytes` is exceeded. `crossOver`, which serves both `undo` and `redo`, also changes the total: it adds `present.bytes - restored.bytes` to `m_bytes`. It then appends the step and returns, without comparing the new total with anything. The class comment in the header promises at most `MaxBytes` of snapshots, so this is a gap in what the history is meant to guarantee.

The difference matters when one step makes the document much larger. Take ten undo steps of 4 MB each and a present document of 50 MB, with `MaxBytes` at 64 MB. The total is 40 MB. One undo returns a 4 MB snapshot and keeps the 50 MB one, so `m_bytes` becomes 86 MB and nothing reacts. If the user had made another change instead, `push` would have stored the same 50 MB state, reached 90 MB and dropped old steps at once. The same snapshot should not be subject to the bound in one case and exempt in the other.

I want a single statement of the rule, used by both paths. `dropOldest` is private, so I can move the loop into it and let it drop as many steps as the bounds require, including none. `push` and `crossOver` then both call it once their own accounting is finished. This needs no new declaration, and the name still fits. Copying the loop into `crossOver` would also work, but the two conditions could drift apart later. For `push` the result is unchanged, because the same condition governs the same body at the same moment.

The real choice is which steps to give up. After an undo, I could drop the redo steps farthest from the present instead. Those hold the most recent work, though, and a user who steps back to look at something expects to be able to return. Losing the deepest undo steps is what already happens on a push, so it is the smaller surprise. With this policy the example drops the six oldest steps after the undo: three 4 MB steps and the 50 MB redo snapshot remain, 62 MB in total. Dropping only five would leave 66 MB, which is still too much.

The bound cannot always be met, and I accept that. The `m_undo.size() > 1` test keeps the newest undo step. After a redo, that is the step just moved, which holds the present state, so the snapshot just stored is safe. After an undo, it is the step the next undo needs. With a single 4 MB step and a 70 MB present document, an undo leaves the undo stack empty and the total at 70 MB, exactly as it does now. The comment in `dropOldest` should say this openly.

Positions need no extra work. Each drop removes one entry from `m_undo` and increments `m_dropped`, and `position()` is their sum, so it does not move. The saved point check stays inside the loop, next to the increment. In the example, a saved point at 0 becomes -1, because `m_dropped` reaches 6, while a saved point at 9 is still valid and matches the position after the undo. `truncateTo` already refuses targets below `m_dropped`, so its caller in `KCtrlFile.cpp` can now be refused after an undo or redo as well as after a push.

The snapshot that `crossOver` returns is also safe. It has left both stacks before anything is dropped, so `release` cannot free the document the caller is about to use. The call has to come after `to.append`, because on a redo the receiving stack is `m_undo` and its size must already include the moved step.

A test should pin the 40, 86 and 62 MB case: an undo leaves `undoCount()` at 3, `redoCount()` at 1 and `position()` at 9, with `bytes()` at 62 MB. It should also cover a redo that replaces a small snapshot with a larger present one, and the single-step case where the total stays above the bound. An undo that stays within the bound should drop nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps snapshot ownership, the byte total and the saved point consistent as steps move between
  * the undo and redo stacks. Each snapshot the history lets go of is freed through release, and
- * m_bytes follows every move so the bounds in push see the true total.
+ * m_bytes follows every move so the bounds in dropOldest see the true total. They are applied
+ * after each move that can raise it: a push, an undo or a redo.
  */
 #include "KEditHistory.h"
 
@@ -44,21 +45,26 @@
     m_redo.clear();
     m_bytes += step.state.bytes;
     m_undo.append(std::move(step));
-    // The size test keeps the newest step even when it alone exceeds MaxBytes.
-    while (m_undo.size() > 1 && (m_undo.size() > MaxSteps || m_bytes > MaxBytes))
-        dropOldest();
+    dropOldest();
 }
 
+// Drops the oldest undo steps until the history is within its bounds; none when it already is.
 void KEditHistory::dropOldest()
 {
-    Step& oldest = m_undo.first();
-    m_bytes -= oldest.state.bytes;
-    release(oldest.state);
-    m_undo.removeFirst();
-    ++m_dropped;
-    // E.g. with m_dropped 0 and saved 0, dropping makes m_dropped 1 and the saved state is gone.
-    if (m_saved >= 0 && m_saved < m_dropped)
-        m_saved = -1;
+    // The size test keeps the newest step even when it alone exceeds MaxBytes. After an undo that
+    // is the step the next undo needs. Redo steps hold the latest work and are not dropped here,
+    // so the total can stay above MaxBytes once a single undo step is left.
+    while (m_undo.size() > 1 && (m_undo.size() > MaxSteps || m_bytes > MaxBytes)) {
+        Step& oldest = m_undo.first();
+        m_bytes -= oldest.state.bytes;
+        release(oldest.state);
+        m_undo.removeFirst();
+        ++m_dropped;
+        // E.g. with m_dropped 0 and saved 0, dropping makes m_dropped 1 and the saved state is
+        // gone.
+        if (m_saved >= 0 && m_saved < m_dropped)
+            m_saved = -1;
+    }
 }
 
 KEditHistory::Step KEditHistory::takeLast()
@@ -79,7 +85,8 @@
 }
 
 // The last step of `from` goes to `to`, keeping the present state in place
-// of the one it hands back.
+// of the one it hands back. When the kept state is the larger one, the
+// oldest undo steps may have to make room for it.
 KEditHistory::Snapshot KEditHistory::crossOver(QList<Step>& from, QList<Step>& to, Snapshot present)
 {
     Step step = from.takeLast();
@@ -89,6 +96,9 @@
     step.state = present;
     step.mergeKey.clear();
     to.append(std::move(step));
+    // E.g. with ten steps of 4 MB and a present state of 50 MB, an undo takes the total from 40 MB
+    // to 86 MB; dropping the six oldest steps brings it down to 62 MB.
+    dropOldest();
     return restored;
 }
 
